The version check cannot use a version server that is configured by a plain IPv6 address such as ::1, because the request URL it builds is then malformed. Please accept such an address as the host, with or without a zone such as %3, so that a service reachable over IPv6 can be asked for the newest versions. Host names, IPv4 addresses and addresses already in brackets must keep working as they do.

CheckVersion builds request.url by joining "https://", config.host, a colon, config.port and "/intro/version". That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With config.host set to "::1" and port 9443, the result is "https://::1:9443/intro/version", in which nothing separates the address from the port. URL syntax requires brackets around an IPv6 address for exactly this reason. HttpsGet probably rejects such a URL before it connects, so the user would simply never be offered an update.

The brackets have to be added here, where host and port are still separate values. HttpsGet receives only the finished URL, and "::1:9443" is itself a valid way to write an IPv6 address, so the port can no longer be told apart reliably at that point. Asking for brackets in the configuration would work without any code, but VersionCheckConfig describes host only as the version server, and an address is normally written without them. I therefore add a small helper, UrlHost, in the unnamed namespace and call it where the URL is built. The rest of the URL, including the port and the path, is put together as before.

UrlHost recognises an IPv6 address by its colons. Even the shortest one, "::", has two, while a host name or an IPv4 address has none. A host with fewer than two colons comes back unchanged, and so does one that starts with an opening bracket, so a configuration that already holds "[::1]" does not get a second pair. I do not validate the address. A text with two colons that is no address gets brackets too, and it is still no usable host, so refusing it remains the job of the request.

A link-local address may also carry a zone, as in "fe80::1%3". Inside a URL the percent sign of the zone has to be written as "%25", so UrlHost inserts "25" after it. With port 9443 that host gives "https://[fe80::1%253]:9443/intro/version", whereas today it gives "https://fe80::1%3:9443/intro/version". Escaping matters even if the HTTP library tolerates a bare percent sign, because zones can be plain numbers: "%251" could be read either as zone 251 or as an escaped zone 1. A host that is already in brackets is taken to be in URL form, so its zone is not escaped again.

For "::1" the new URL is "https://[::1]:9443/intro/version". UrlHost is local to this file, so a test has to go through CheckVersion: a local server listening on ::1 should be reached both with host "::1" and with host "[::1]". The peer is verified, so the test certificate probably has to name that address. A case with an ordinary host name should stay beside these, to pin down that its URL does not change. The signature of CheckVersion and the fields of VersionCheckConfig remain the same, so callers need no change.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kTag = "CMainDlg::CheckVersion";
+
+// The host in the form a URL needs: an IPv6 address goes in brackets, since its colons would
+// otherwise run into the port: "::1" gives "[::1]". A host name, an IPv4 address and a host that
+// is already in brackets come back unchanged.
+std::string UrlHost(const std::string& host) {
+    // Even the shortest IPv6 address, "::", has two colons; names and IPv4 addresses have none.
+    const size_t firstColon = host.find(':');
+    if (firstColon == std::string::npos ||
+        host.find(':', firstColon + 1) == std::string::npos) {
+        return host;
+    }
+    if (host.front() == '[') {
+        return host;
+    }
+    std::string address = host;
+    // The '%' before a zone is written "%25" in a URL: "fe80::1%3" gives "[fe80::1%253]".
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) {
+        address.insert(zone + 1, "25");
+    }
+    return "[" + address + "]";
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     result.appVersion = config.runningVersion;
 
     HttpsRequest request;
-    request.url = "https://" + config.host + ":" + std::to_string(config.port) + "/intro/version";
+    request.url = "https://" + UrlHost(config.host) + ":" + std::to_string(config.port) +
+                  "/intro/version";
     request.headers = {
         "Content-Type: application/x-www-form-urlencoded",
         "ORVANE-app-Agent: 1.0",
